haeuser_nach_klasse counts houses with impossible types as construction sites. A field can hold house types up to 63, but a city only has types 1 to 53. A damaged field with type 60, for example, raises the construction site number, while stadt_befund reports the same field as a wrong house type. Anyone who reads the tally to inspect a damaged city is misled.

The tally should leave types above 53 out of every column, and both functions should agree on which types are valid. Tallies of valid types and the findings of stadt_befund must stay as they are.

haeuser_nach_klasse picks a column with a chain of lower bounds. A type at or above Stadt::erste_baustelle goes to column klassen + 1, a type at or above Stadt::erster_fueller goes to column klassen, and the rest go to their klassenindex. Before that, only type 0 is skipped. Nothing in the chain has an upper bound, so the construction site column takes whatever lies above 48.

The type sits in six bits of the field, so it can read as anything up to 63, while Stadt::hausarten is 53. The ten values 54 to 63 are therefore representable but mean nothing. stadt_befund knows this and reports any type above Stadt::hausarten as a finding. The two functions thus disagree about the same field: one calls it a fault, the other calls it a building site.

Take a city field with type 60. Today 60 is at least 48, so the site column goes up by one, although type 60 is not a site of any class. With the new rule the type has no column, the field is skipped, and the site number counts real sites only. stadt_befund still adds its "house type 60 at" line. A field with type 50 is inside the valid range and lands in column klassen + 1 both before and after, and type 44 lands in the filler column both times.

The smallest remedy would be to widen the skip in the tally to type 0 or anything above Stadt::hausarten. That works, but it writes the same bound a second time, and the present disagreement comes precisely from one function having the bound and the other lacking it. I prefer to state the valid range once, in hausart_gueltig, and let both functions ask it. The choice of column moves to klassenspalte, which returns Stadt::keine when a type has no column, so the range test comes before any lower bound is compared.

I do not want an extra column for unknown types. A map tool command takes the vector from haeuser_nach_klasse and prints from it, and it probably relies on the documented order of classes, fillers and sites. A longer vector would change its shape for every city, merely to repeat what stadt_befund already says along with the position. Clamping type 60 to 53 would be worse, because it would keep the false site.

In stadt_befund the condition has to keep type 0 apart. An empty field is not a valid house, yet it is not a fault either, so the check becomes a nonzero type that hausart_gueltig rejects. For the values the field can hold, that is the same set as before, 54 to 63. The message and its place ahead of the foreign-house check also stay the same. The inhabitants recount needs no change, since einwohner_von gives 0 for anything outside types 1 to 41.

One consequence is that the columns no longer add up to the number of occupied house fields when a damaged type is present. I think that is right, because the missing field is exactly the one stadt_befund names. A house whose hausstadt is another city's number still counts if its type is valid: its class is known, and the ownership fault has its own finding. The comment at the top of the source says what the tally covers, so it should mention the valid types too.

A test should place fields of one city with types 41, 42, 47, 48, 53, 54 and 63. Types 42 and 47 belong in the filler column, 48 and 53 in the site column, 41 in the column of its klassenindex, and 54 and 63 in none. The same map should yield a house type finding from stadt_befund for 54 and 63 only. An empty city field should neither count nor be reported, which guards the separate handling of type 0.

@@ -3,7 +3,9 @@
  * single cities. The dump callback reads the global list only when the harness asks for it, so it
  * yields nothing while no list exists. The list's constructor and destructor register and remove
  * that callback. stadt_zeilen builds the dump from stadt_zeile. stadt_befund recounts a city's
- * area against its stored counters, and haeuser_nach_klasse tallies its houses.
+ * area against its stored counters, and haeuser_nach_klasse tallies its houses of valid types. Both
+ * take the valid house types from hausart_gueltig, so a type that stadt_befund reports is in no
+ * column of the tally.
  */
 #include "cities/stadt_skript.h"
 
@@ -26,6 +28,21 @@
 std::vector<std::string> dump() {
     if (stadt_liste == nullptr) return {};
     return stadt_zeilen(*stadt_liste);
+}
+
+// Whether a house type is one a city can have, 1..53. The bits of a field hold up to 63, so a
+// damaged field can read as a type above that.
+bool hausart_gueltig(int typ) { return typ >= 1 && typ <= Stadt::hausarten; }
+
+// The column of haeuser_nach_klasse for a house type: its class index, then one column for fillers
+// and one for construction sites. Stadt::keine for type 0 and for types that are not valid.
+int klassenspalte(int typ) {
+    if (!hausart_gueltig(typ)) return Stadt::keine;
+    // Construction sites are tested first and fillers next; every other type goes to its
+    // klassenindex column.
+    if (typ >= Stadt::erste_baustelle) return Stadt::klassen + 1;
+    if (typ >= Stadt::erster_fueller) return Stadt::klassen;
+    return Stadt::klassenindex(typ);
 }
 
 }  // namespace
@@ -74,7 +91,8 @@
             if (f == nullptr || f->stadtnum() != s.nummer) continue;
             const std::string wo = std::to_string(s.ursprung_x + dx) + " " + std::to_string(s.ursprung_y + dy);
             const int typ = Stadt::hausart(f);
-            if (typ > Stadt::hausarten) b.push_back(wer + "house type " + std::to_string(typ) + " at " + wo);
+            // Type 0 is a field without a house, which is no fault.
+            if (typ != 0 && !hausart_gueltig(typ)) b.push_back(wer + "house type " + std::to_string(typ) + " at " + wo);
             if (typ != 0 && f->hausstadt() != s.nummer) b.push_back(wer + "house of city " + std::to_string(f->hausstadt()) + " at " + wo);
             if (f->wegart() == Wegart::stadtstrasse && f->wegteil() == 0) b.push_back(wer + "street without a piece at " + wo);
             // The recount adds einwohner_von for every own field, type 0 included, and compares
@@ -98,13 +116,10 @@
             const Feld* f = s.feld(dx, dy);
             if (f == nullptr || f->stadtnum() != s.nummer) continue;
             const int typ = Stadt::hausart(f);
-            if (typ == 0) continue;
-            // Construction sites are tested first and fillers next; every other type goes to its
-            // klassenindex column.
-            const size_t spalte = typ >= Stadt::erste_baustelle   ? Stadt::klassen + 1
-                                  : typ >= Stadt::erster_fueller ? Stadt::klassen
-                                                                 : static_cast<size_t>(Stadt::klassenindex(typ));
-            ++n[spalte];
+            const int spalte = klassenspalte(typ);
+            // Fields without a house and house types that are not valid count in no column.
+            if (spalte == Stadt::keine) continue;
+            ++n[static_cast<size_t>(spalte)];
         }
     return n;
 }
